Loading a registry root gets disproportionately slow as the root grows. For each key line, Parse compares the new path with every key already read. It does the same with value names inside a key, so doubling a root roughly quadruples those comparisons. Every public call loads the whole file again, and the program's start reads hundreds of values, so a large root pays this price many times over. The number of comparisons should grow in step with the number of keys and values instead. Results, order, stored spelling, duplicate rejection and the file format must stay as they are.

Parse has to reject a file that names a key twice or repeats a value name within one key. It does this by calling FindKey before each push_back of a key and FindValue before each push_back of a value. Both functions walk a std::vector from the front and call EqualsNoCase on each entry. In a well-formed file the name is never found, so every one of these searches runs to the end of the list.

The total therefore grows with the square of the list length. A root with 4000 keys costs 0 + 1 + ... + 3999 comparisons, which is 7,998,000 calls of EqualsNoCase, just to establish that no key is repeated. Paths of different lengths can probably be told apart quickly, but sibling keys often have names of the same length under one long common parent, and those are the expensive comparisons.

This would matter little if a root were loaded once, but the comment at the top of the file says that every public call loads the whole file into a Store. The program's start reads hundreds of settings values. The settings reader may keep the file's bytes for the length of a step, but each call still parses them again. The check for repeated names is thus paid in full on every RegQueryValue, although that call then needs only one key and one value.

I considered keeping a parsed Store between calls. That would need a rule for when another process has changed the file, and the promise that a change rereads the file under its lock depends on not trusting old contents. Making the parse itself cheaper keeps that model untouched, so I leave the loading policy alone and change only how a Store finds things by name.

The other obvious structure is a real tree, with each key holding its children. It does not fit well here. Keys are stored in order of creation, and a tree would need that order recorded separately to write the keys back as they came. A hand-edited file may also hold a deeper key whose parent has no line of its own, and a tree would have to invent a node for it or lose it. The flat list handles both cases already, so I keep it and give it an index.

Keys and values need exactly the same thing: a list in creation order, names unique without regard to case, and quick lookup. I write one small template, NamedList, whose second parameter is a pointer to the member that holds the name. Key uses it with Value::name and Store uses it with Key::path. The vector and the index are private, so only the list's own member functions can add or remove entries, and the two cannot drift apart through a stray push_back elsewhere in the file.

The index is an unordered_map from LowerAscii of the name to the entry's position. EqualsNoCase and LowerAscii are declared together as working on ASCII letters only, so two names compare equal exactly when their lowered forms are identical. Positions are safer than pointers or string_views here, because the vector may move its entries when it grows, and a short std::string keeps its characters inside the object that moves.

An index for every list would be wasteful, since most keys probably hold only a few values, and hashing a lowered copy of the name costs more than looking at three entries. Lists of up to 16 entries are therefore still scanned, and the index comes into being when the seventeenth entry is added. The value 16 is a judgement and not a measurement. It only has to be small enough that scanning stays bounded. With the 4000 keys above, the first 17 calls of Add make 136 comparisons between them, and the remaining 3983 calls each do one hash lookup.

Add combines the search with the append and returns nullptr when the name is taken. Parse can then reject a repeated key or value in one condition, and RegCreateKey can report a change exactly when Add returns an entry. Take a file with a key line for "Setup" followed by one for "SETUP". Today FindKey returns the first key and Parse returns false. With the list, Add finds the same key, returns nullptr, and Parse returns false again. The checks before it keep their order, so an empty path or trailing characters on a value line are still refused first.

Removal is the delicate operation, because every entry behind a removed one moves up and its recorded position becomes wrong. RemoveIf clears the index after erasing and builds it again if more than 16 entries remain. That costs one pass over the list, which std::erase_if has just made anyway. The step that fills the index starts at index_.size(), which is the first position not yet indexed because names are unique. The same loop therefore serves an ordinary append, the crossing of the limit and the rebuild after a removal.

RegSetValue keeps its behaviour. If a key holds "Raw" and the caller sets "raw", Find returns the existing value, its type and bytes are replaced, and the name stays "Raw". If no such value exists, Add appends one with the caller's spelling. RegDeleteValue still returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, and sets changed only after something has been removed. DeleteKeyAs makes its mode checks before removing anything, as it does now.

Some scans remain on purpose. HasSubKeys and the loop in RegEnumKeys ask about paths below a parent, which a map of whole names cannot answer, and each is a single pass within a call that has just read the whole file. They do not multiply with the number of keys. To keep such loops working unchanged, the list offers begin and end, and also empty, back and clear under the names a standard container uses. Iteration is const, so no loop can rename an entry behind the index.

A pointer from Find has the same limit as one from FindKey today: it is valid only until the list grows or shrinks. RegSetValue takes its Key pointer from s.keys and then appends only to that key's own values, which does not move the keys, and it uses the pointer Add returns after the append. The new code also relies on nobody changing a name through such a pointer. The places that write through one change only a key's list of values or a value's type and data, and the comment on Find states the rule.

A test should use more than 16 entries, since shorter lists never reach the index. I would create some forty keys under one parent and as many values in one key, look them up in a different case, and check that both enumerations return them in creation order with their stored spelling. Deleting a key and a value near the front and then finding entries behind them pins down the rebuilt positions. A hand-written file that repeats an early key or value name after the seventeenth should still be refused as damaged, which the header gives as ERROR_BADDB. I would not assert on timing, because that makes an unreliable test.

@@ -3,14 +3,17 @@
  * folder. Every public call loads the whole file into a Store. Reads search that Store in memory;
  * changes go through Update, which takes the root's file lock, reloads, runs a lambda and rewrites
  * the file only when the lambda reports a change. Key paths are normalized and compared without
- * regard to case. The keys form a flat list in which a subkey is any key whose path begins with
- * its parent's path followed by a backslash.
+ * regard to case. The keys form a flat list, searched by name through an index, in which a subkey
+ * is any key whose path begins with its parent's path followed by a backslash.
  */
 #include "platform/core/Registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/AtomicFile.h"
@@ -32,15 +35,92 @@
     std::vector<unsigned char> data;
 };
 
+// Entries in order of creation, each found by its name (the member Name) without regard to case.
+// No two entries share a name in that sense: Add refuses the second. Parse looks up every key and
+// value it reads, so a search must not walk a long list: past kScanned entries, an index from the
+// lower-cased name to the entry's position answers instead.
+template <class T, std::string T::*Name>
+class NamedList {
+public:
+    // nullptr when no entry has the name. The pointer is valid only until the list next grows or
+    // shrinks, and the entry's name must not be changed through it.
+    T* Find(std::string_view name)
+    {
+        if (entries_.size() <= kScanned) {
+            for (T& e : entries_)
+                if (EqualsNoCase(e.*Name, name)) return &e;
+            return nullptr;
+        }
+        const auto it = index_.find(LowerAscii(name));
+        return it == index_.end() ? nullptr : &entries_[it->second];
+    }
+
+    // Appends the entry and returns it; nullptr, with the list as it was, when the name is taken.
+    T* Add(T entry)
+    {
+        if (Find(entry.*Name)) return nullptr;
+        entries_.push_back(std::move(entry));
+        IndexRest();
+        return &entries_.back();
+    }
+
+    // Removes the entries pred accepts and keeps the order of the others; false when it accepts
+    // none.
+    template <class Pred>
+    bool RemoveIf(Pred pred)
+    {
+        if (std::erase_if(entries_, pred) == 0) return false;
+        // The entries behind a removed one have moved up, so the recorded positions are wrong.
+        index_.clear();
+        IndexRest();
+        return true;
+    }
+    bool Remove(std::string_view name)
+    {
+        return RemoveIf([&](const T& e) { return EqualsNoCase(e.*Name, name); });
+    }
+
+    // Named as a standard container names them, so that range-for and the algorithms work.
+    // Iteration is const: a name changed in a loop would no longer match the index.
+    void clear()
+    {
+        entries_.clear();
+        index_.clear();
+    }
+    bool empty() const { return entries_.empty(); }
+    T& back() { return entries_.back(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    // Up to this many entries are compared one by one: for the few values most keys hold, that is
+    // cheaper than keeping an index.
+    static constexpr std::size_t kScanned = 16;
+
+    // Brings the index up to date with the end of the list. Names are unique, so index_.size() is
+    // the position of the first entry not indexed yet: 0 when the list has just passed kScanned
+    // or the index was cleared.
+    void IndexRest()
+    {
+        if (entries_.size() <= kScanned) return;
+        for (std::size_t i = index_.size(); i < entries_.size(); ++i)
+            index_.emplace(LowerAscii(entries_[i].*Name), i);
+    }
+
+    std::vector<T> entries_;
+    std::unordered_map<std::string, std::size_t> index_;  // empty up to kScanned entries
+};
+
 // path is normalized and never empty; within a key, value names are unique without regard to case,
-// which Parse checks and RegSetValue keeps by replacing a matching value.
+// which the list itself ensures.
 struct Key {
     std::string path;
-    std::vector<Value> values;
+    NamedList<Value, &Value::name> values;
 };
 
 struct Store {
-    std::vector<Key> keys;  // every key explicitly, parents before children, in order of creation
+    // Every key explicitly, parents before children, in order of creation.
+    NamedList<Key, &Key::path> keys;
 };
 
 
@@ -71,21 +151,6 @@
 {
     if (parent.empty()) return !path.empty();
     return path.size() > parent.size() && path[parent.size()] == '\\' && EqualsNoCase(path.substr(0, parent.size()), parent);
-}
-
-// Linear search without regard to case; the pointer is valid only until s.keys is next resized.
-Key* FindKey(Store& s, const std::string& path)
-{
-    for (Key& k : s.keys)
-        if (EqualsNoCase(k.path, path)) return &k;
-    return nullptr;
-}
-
-Value* FindValue(Key& k, const std::string& name)
-{
-    for (Value& v : k.values)
-        if (EqualsNoCase(v.name, name)) return &v;
-    return nullptr;
 }
 
 bool HasSubKeys(const Store& s, const std::string& path)
@@ -275,8 +340,8 @@
             if (!p.Quoted(path) || !p.AtEnd()) return false;
             path = NormalizePath(path);
             // A key line naming only separators, such as "\", normalizes to empty and is rejected.
-            if (path.empty() || FindKey(s, path)) return false;
-            s.keys.push_back({path, {}});
+            // Add refuses a path that an earlier key line has named.
+            if (path.empty() || !s.keys.Add({path, {}})) return false;
         } else if (p.Word("value")) {
             Value v;
             if (s.keys.empty() || !p.Quoted(v.name) || !p.Space() || !p.Number(v.type) || !p.Space()) return false;
@@ -289,8 +354,7 @@
                 return false;
             }
             // Values belong to the most recent key line.
-            if (!p.AtEnd() || FindValue(s.keys.back(), v.name)) return false;
-            s.keys.back().values.push_back(std::move(v));
+            if (!p.AtEnd() || !s.keys.back().values.Add(std::move(v))) return false;
         } else {
             return false;
         }
@@ -399,10 +463,7 @@
         for (;;) {
             pos = path.find('\\', pos);
             const std::string part = path.substr(0, pos);
-            if (!FindKey(s, part)) {
-                s.keys.push_back({part, {}});
-                changed = true;
-            }
+            if (s.keys.Add({part, {}})) changed = true;
             if (pos == std::string::npos) break;
             ++pos;
         }
@@ -417,7 +478,7 @@
     // The root always exists, even when the file cannot be read.
     if (path.empty()) return true;
     Store s;
-    return Load(root, s) == ERROR_SUCCESS && FindKey(s, path);
+    return Load(root, s) == ERROR_SUCCESS && s.keys.Find(path);
 }
 
 long RegSetValue(RegRoot root, const std::string& subKey, const std::string& name, std::uint32_t type,
@@ -431,13 +492,10 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;  // a root holds no values of its own here
     const auto* bytes = static_cast<const unsigned char*>(data);
     return Update(root, [&](Store& s, bool& changed) {
-        Key* k = FindKey(s, path);
+        Key* k = s.keys.Find(path);
         if (!k) return ERROR_FILE_NOT_FOUND;
-        Value* v = FindValue(*k, name);
-        if (!v) {
-            k->values.push_back({name, REG_NONE, {}});
-            v = &k->values.back();
-        }
+        Value* v = k->values.Find(name);
+        if (!v) v = k->values.Add({name, REG_NONE, {}});
         v->type = type;
         v->data.assign(bytes, bytes + size);
         // Counts as a change even when the bytes are the same, so the file is always rewritten.
@@ -455,8 +513,8 @@
     if (!ValidRoot(root)) return ERROR_INVALID_PARAMETER;
     Store s;
     if (long rc = Load(root, s); rc != ERROR_SUCCESS) return rc;
-    Key* k = FindKey(s, NormalizePath(subKey));
-    Value* v = k ? FindValue(*k, name) : nullptr;
+    Key* k = s.keys.Find(NormalizePath(subKey));
+    Value* v = k ? k->values.Find(name) : nullptr;
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->type;
     data = v->data;
@@ -468,11 +526,8 @@
     if (!ValidRoot(root)) return ERROR_INVALID_PARAMETER;
     const std::string path = NormalizePath(subKey);
     return Update(root, [&](Store& s, bool& changed) {
-        Key* k = FindKey(s, path);
-        if (!k) return ERROR_FILE_NOT_FOUND;
-        auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return EqualsNoCase(v.name, name); });
-        if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-        k->values.erase(it);
+        Key* k = s.keys.Find(path);
+        if (!k || !k->values.Remove(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -489,14 +544,14 @@
     const std::string path = NormalizePath(subKey);
     if (path.empty()) return ERROR_ACCESS_DENIED;
     return Update(root, [&](Store& s, bool& changed) {
-        Key* k = FindKey(s, path);
+        Key* k = s.keys.Find(path);
         if (!k) return ERROR_FILE_NOT_FOUND;
         const bool children = HasSubKeys(s, path);
         if (mode == DeleteMode::Plain && children) return ERROR_ACCESS_DENIED;
         if (mode == DeleteMode::OnlyEmpty && (children || !k->values.empty())) return ERROR_KEY_HAS_CHILDREN;
         // Plain and OnlyEmpty reach this line only when there are no descendants, so only the key
         // itself is removed.
-        std::erase_if(s.keys, [&](const Key& key) { return EqualsNoCase(key.path, path) || IsBelow(key.path, path); });
+        s.keys.RemoveIf([&](const Key& key) { return EqualsNoCase(key.path, path) || IsBelow(key.path, path); });
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -527,7 +582,7 @@
     Store s;
     if (long rc = Load(root, s); rc != ERROR_SUCCESS) return rc;
     const std::string path = NormalizePath(subKey);
-    if (!path.empty() && !FindKey(s, path)) return ERROR_FILE_NOT_FOUND;
+    if (!path.empty() && !s.keys.Find(path)) return ERROR_FILE_NOT_FOUND;
     for (const Key& k : s.keys) {
         if (!IsBelow(k.path, path)) continue;
         const std::string rest = path.empty() ? k.path : k.path.substr(path.size() + 1);
@@ -543,7 +598,7 @@
     if (!ValidRoot(root)) return ERROR_INVALID_PARAMETER;
     Store s;
     if (long rc = Load(root, s); rc != ERROR_SUCCESS) return rc;
-    Key* k = FindKey(s, NormalizePath(subKey));
+    Key* k = s.keys.Find(NormalizePath(subKey));
     if (!k) return ERROR_FILE_NOT_FOUND;
     // Names come out in stored order; an empty subKey gives ERROR_FILE_NOT_FOUND.
     for (const Value& v : k->values) names.push_back(v.name);
